The tests for the burn plan say nothing about a burn that stops partway. A burn cannot be undone, so a restorer whose burn breaks off holds a chip that is neither the old one nor the planned one, and has to plan again from it. Please cover this for both kinds of chip. Over random pairs, a chip with some of its planned bits burnt must still get a plan, as short as the first and costing no extra bits, unless it already sends the answerback. Also include a broken-off burn worked out by hand.

The opening comment sets out what the tests judge: random pairs of work and chip, searches for the shortest plan, and restorers' cases worked out by hand. It does not mention a chip whose burn has been started and not finished. That gap matters because a burn only goes one way. Once some bits are changed, the restorer can only read the chip again and call `PlanBurn` on what is there now.

What should hold then follows from the contract of `PlanBurn`, which promises the fewest codes and, among plans of that length, the fewest bits burnt. If only bits of the first plan have been burnt, the first image can still be reached, and the bytes after its end are still the chip's own. So a plan must exist. Nothing shorter can have appeared either, because whatever the partly burnt chip can become up to the end, the first chip could become too.

The same argument settles the bits. The first plan's image now costs its total minus what is already burnt. If a plan of the same length cost less than that, adding the bits already burnt would give a cheaper plan for the first chip, which contradicts the first result. So the bits burnt before the break plus the bits of the second plan must equal the bits of the first plan. This equality is a stronger check than asking only that a plan exists, and it needs no second search by the tests.

There is one exception. The partly burnt chip may already send the work's answerback, for example because every planned bit happened to be burnt. `PlanBurn` then treats the chip as its own plan and burns nothing more, even if another burn could make it shorter. Comparing length and bits would be wrong there, so the property checks that the second image is the chip itself and moves on. I do not compare the two images in the other branch, because two plans may tie on length and bits.

To model the break I choose each bit that the plan changes at random, burnt or not. Stopping after a number of whole bytes would be simpler, but a burn goes bit by bit, and a byte left halfway is the more awkward state. A byte going from 0x07 to 0x1F may stop at 0x0F, for instance. Masking the difference between chip and plan can only produce bits that belong to the plan, so it works for both kinds of chip and leaves unchanged bytes alone.

The hand-worked case continues `OneLetterChanged`, where "]CORVAME" must become "]CORVANE". At blank 0 that plan burns 0x18 to FIGS at address 5 and 0x07 to LTRS at address 6, two bits each, and then writes A, N and E at addresses 7 to 9 for four more bits. Broken off after the two fillers, the chip reads "]CORV[]E". The expected image is the same as before, with fillers at 5 and 6. Address 6 can only stay LTRS and address 5 can only be a shift code, where keeping FIGS costs nothing, so no other plan does as well.

The same chip read as blank 1 gives a useful contrast. There FIGS, 0x1B, can be cleared to A, 0x18, and LTRS, 0x1F, to N, 0x06, while E already stands at address 7 and the end follows. The expected image is plainly "]CORVANE" with no fillers. One entry therefore pins both directions with fixed values, which makes a failure easier to read than one from a random pair.

The property has to show that it really exercises resumed burns, since pairs without a first plan are skipped and some broken-off chips are already finished. I count the resumed ones and require more than 1500 / 64, that is at least 24, for each kind. That floor is deliberately low, because `CORVANE_TEST_SEED` can pick another seed and the share of resumed burns varies with it. The opening comment should mention broken-off burns as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The plan for a used chip, judged from outside: the tests' own teleprinter
 // and bit arithmetic over thousands of random pairs of work and chip, the
 // tests' own searches for the shortest plan (blind on small cases, through
-// every code on whole chips), and the cases restorers meet, each with the
-// plan worked out by hand.
+// every code on whole chips), burns broken off and planned again, and the
+// cases restorers meet, each with the plan worked out by hand.
 #include "burn_plan.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,14 @@
             break;
         }
     }
+    return chip;
+}
+
+// The chip when the burn of its plan is broken off: of the bits that the
+// plan changes, each is burnt or not at random.
+PromBytes BrokenOff(std::mt19937& random, PromBytes chip, const PromBytes& planned) {
+    for (int a = 0; a < PromSize; ++a)
+        chip[a] ^= static_cast<std::uint8_t>((chip[a] ^ planned[a]) & random());
     return chip;
 }
 
@@ -229,6 +237,40 @@
                   << "\n";
         EXPECT_GT(same, pairs / 16) << NameOf(kind);
         EXPECT_GT(none, pairs / 8) << NameOf(kind);
+    }
+}
+
+// A burn broken off can be taken up again: the chip's new plan is as short
+// as the first, and burns as many bits as the first had left. A chip that
+// sends the work already, though not all was burnt, is its own plan.
+TEST(BurnPlanProperty, BurnBrokenOffIsTakenUpAgain) {
+    std::mt19937 random(test::TestSeed(5050));
+    for (const BlankBits kind : {BlankBits::Zero, BlankBits::One}) {
+        int resumed = 0;
+        const int pairs = 1500;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const PromBytes work = RandomAnswerback(random, 24);
+            const PromBytes chip = RandomChip(random, work);
+            const PlanSearch first = PlanBurn(work, chip, kind);
+            if (!first.plan) continue;
+            const PromBytes partly = BrokenOff(random, chip, first.plan->image);
+            const PlanSearch second = PlanBurn(work, partly, kind);
+            const std::string context = std::string(NameOf(kind)) + ", work" + HexBytes(work) +
+                                        ", chip" + HexBytes(chip) + ", partly" + HexBytes(partly);
+            ASSERT_TRUE(second.plan) << context;
+            if (test::PrintFault(work, partly).empty()) {
+                ASSERT_EQ(second.plan->image, partly) << context;
+                continue;
+            }
+            ASSERT_EQ(test::PlanFault(work, partly, KindOf(kind), second.plan->image), "")
+                << context;
+            ASSERT_EQ(second.plan->length, first.plan->length) << context;
+            ASSERT_EQ(test::BitsBurnt(chip, partly) + test::BitsBurnt(partly, second.plan->image),
+                      test::BitsBurnt(chip, first.plan->image))
+                << context;
+            ++resumed;
+        }
+        EXPECT_GT(resumed, pairs / 64) << NameOf(kind);
     }
 }
 
@@ -344,6 +386,12 @@
     // FIGS and M LTRS, then A N E follow, burning fewer bits than two LTRS
     // before N E would. Blank at 1, M is cleared to N.
     {"OneLetterChanged", EncodeText("]CORVANE"), EncodeText("]CORVAME"),
+     {ImageOf({L, 0x0E, 0x03, 0x0A, 0x0F, F, L, 0x18, 0x06, 0x10}), {{5, F}, {6, L}}},
+     {EncodeText("]CORVANE"), {}}},
+    // The burn of OneLetterChanged at blank 0, broken off behind its two
+    // fillers: the same plan goes on. Blank at 1, FIGS is cleared to A and
+    // LTRS to N, and the chip's E follows.
+    {"BurnBrokenOffBehindItsFillers", EncodeText("]CORVANE"), EncodeText("]CORV[]E"),
      {ImageOf({L, 0x0E, 0x03, 0x0A, 0x0F, F, L, 0x18, 0x06, 0x10}), {{5, F}, {6, L}}},
      {EncodeText("]CORVANE"), {}}},
     // Blank at 1, the chip's 00 after its text cannot take the space.
